Three of the I/O thread tests hold the decoder at a row, and those holds have no time limit. If a load that should be handed over runs on the main thread instead, or never gets to the row a test waits for, the test program hangs and nothing says which expectation broke. These are the regressions the tests exist to catch. Such a test should end by itself and report a failure that says what went wrong, without touching objects that are already gone. With correct behaviour, the existing checks must keep passing unchanged.

Three tests stop the decoder in the middle of a load so that the main thread can look at the state or act on it. The asynchronous load test waits on `release` at row 0. The abort test signals `reached` at row 1 and then spins on `AbortRequested`. The destruction test signals `reached` at row 0 and then waits on `destroying`. None of these waits has a limit, and neither do the two places where the main thread waits on `reached`.

That is fine as long as the load really runs on another thread. If it does not, the hook runs on the main thread, and the main thread is also the one that would release it. In the asynchronous load test, `release.SetEvent()` comes after `io.LoadFromFile(file)` has returned, so a synchronous load blocks inside `LoadFromFile` for good. The test is there to show that the call returns at once, and when the call does not, the test hangs instead of failing.

The destruction test shows the same problem with concrete values. Its picture is 3 wide and 4 high. Suppose `LoadFromFile` decodes on the calling thread. At row 0 the hook sets `reached` and calls `destroying.WaitFor()`. The only call to `destroying.SetEvent()` is in `BeforeDestroy`, which runs once `io.reset()` is reached, and `io.reset()` comes after the load. Under the present lines the program stays there until something outside kills it.

There is a second way to hang. If the load ends before the row that sets `reached`, the main thread waits for an event that nobody will set. The stand-in reader returns without calling `BeforeRow` when the header cannot be read, and a file that cannot be opened never gets as far as the reader, so this needs no exotic failure. The message drain in the shared test support already gives up after a minute for this kind of reason, and I want the same behaviour here.

The abort test has a third variant, and its own comment admits it: if `WaitThreads(true)` waited before setting the flag, the hook and the wait would both hang. That order is exactly what the test should pin down, so a wrong order has to end in a failed check.

I therefore want every hold of the decoder to have a limit. I use a small event type, `BoundedEvent`, whose `WaitFor` answers whether the event was set, and a matching `WaitForFlag` for the atomic abort flag. Both use one minute by default, the limit the message drain already has. In a working run the other side answers quickly, so the limit should only matter when something is broken. The price is that someone who pauses a thread in a debugger for longer than a minute will see a failure.

I considered passing a timeout to `plat::TEvent::WaitFor`, but this file only calls it without arguments, and I would have to check whether it takes one and what it answers. A condition variable with a predicate does the job with the standard library alone. Each event here is set once and stays set, so no reset behaviour has to be matched. With `plat::TEvent` gone from these tests, the `syncobjs.h` include has no purpose here either.

A limit alone would still waste a minute when the hook runs on the main thread, because that wait cannot succeed. The fixture already knows the main thread's id in `Main`, so `HoldDecoder` checks it first. On the main thread it records "the load runs on the main thread" and returns without waiting. On any other thread it runs the wait and records a failure when the wait gives up. Both are nonfatal failures, which suits a helper called from inside a decoding hook: the load goes on to its end and can be waited for.

With this, the destruction example comes out differently. At row 0 the hook sets `reached`, `HoldDecoder` reports that the load is on the main thread, and the four rows are read. `reached.WaitFor()` then answers true at once, and `io.reset()` runs with no decoder held. The test ends promptly with a message that names the cause. In the asynchronous load test the same regression also ends, though the message drain probably still spends its own minute waiting for a finish message that never comes.

For the abort test, take the 8 by 200 picture and a `WaitThreads(true)` that waits before it sets the flag. Today the hook spins at row 1 forever while the main thread waits for it. With the limit, `WaitForFlag` answers false after a minute, the failure is recorded, and the decoder carries on to row 199. `lastRow` is then 199 where the test expects 1, so the existing check fails as well. `WaitThreads` itself keeps no limit of its own; it returns because the decoder does.

Ending early makes lifetimes matter. In the destruction test, `reached`, `destroying` and `finished` are declared after the component, so they would be destroyed before it. I want a fatal assertion on `reached` there, because the remaining checks mean little if the load never got to row 0. An early return would then destroy the events while a slow thread might still use them. Declaring them before the component fixes this: the component goes first, its `BeforeDestroy` sets `destroying`, and its destructor waits for the thread while everything the hooks touch is still alive.

In the abort test I prefer a nonfatal check on `reached`. If the load is merely late, going on to `WaitThreads(true)` still requests the abort and waits for the thread, so the component is idle before any local goes out of scope. Returning early there would leave the late decoder to spin until its own limit for no benefit, and it would need the declarations reordered too.

The limits only take effect when something else is broken, so in a normal run nothing would show that they work. A short test can pin that down. An unset `BoundedEvent` and a false flag must both answer false with a limit of one millisecond. After both are set they must answer true even with a limit of zero, because the condition is looked at before the limit. Neither expectation depends on how fast the machine is: nobody sets anything during the first two waits, and the last two need no waiting.

Some comments have to follow. The abort test's remark that both sides would hang stops being true, and so does the unqualified statement that the destructor and the thread would wait for each other. The checks after the holds stay as they are. When a load is handed over properly, each hook still stops at the same row and goes on after the same signal, so those checks see the same states as now.

@@ -1,11 +1,16 @@
 // The I/O component's threads: asynchronous hand-over, messages to a view handled on the main
 // thread, failures on a thread, re-entry from a thread, waiting with and without abort, and
-// destruction while a thread runs. Sequenced with events only.
+// destruction while a thread runs. Sequenced with events only; a decoder held in the middle of a
+// load is let go after a time limit, so that a broken hand-over fails its test instead of hanging
+// it.
 #include "imaging/io/vliothread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,7 +22,6 @@
 #include "imaging/io/velbrinio.h"
 #include "iotestsupport.h"
 #include "platform/rtl/debugoutput.h"
-#include "platform/rtl/syncobjs.h"
 #include "tests/support/paramprint.h"
 #include "tests/support/threadedsuites.h"
 
@@ -51,6 +55,40 @@
     std::vector<std::string> FLines;
 };
 
+// How long one thread of a test waits for the other. A working run needs a tiny part of it; the
+// limit only ends a wait that nobody will answer.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(1);
+
+// An event that stays set once it is set, and whose wait gives up at a limit.
+class BoundedEvent {
+public:
+    void SetEvent() {
+        std::lock_guard<std::mutex> lock(FLock);
+        FSet = true;
+        FChanged.notify_all();
+    }
+    // True when the event is set, false when the limit passed without it.
+    bool WaitFor(std::chrono::milliseconds Limit = kWaitLimit) {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FChanged.wait_for(lock, Limit, [this] { return FSet; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FSet = false;
+};
+
+// The same for a flag that is set without any notification, such as the abort flag.
+bool WaitForFlag(const std::atomic<bool>& Flag, std::chrono::milliseconds Limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (!Flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 QM_THREADED_SUITE(IOThreadTest);
 
 // Supplies a folder for the picture files, a check of decoded pixels and the identity of the main
@@ -71,6 +109,17 @@
         ASSERT_EQ(Bitmap.GetHeight(), Height);
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) EXPECT_EQ(Bitmap.GetPixels_vl8(x, y), bytes[2 + y * Width + x]);
+    }
+
+    // Holds a load from within its BeforeRow hook until Wait returns; Wait answers false when it
+    // gave up. On the main thread there is nothing to wait for: the load was not handed over, and
+    // the thread that would release it is the one that is here.
+    void HoldDecoder(const std::function<bool()>& Wait) const {
+        if (std::this_thread::get_id() == Main) {
+            ADD_FAILURE() << "the load runs on the main thread";
+            return;
+        }
+        EXPECT_TRUE(Wait()) << "the held load was not released in time";
     }
 
     qmtest::TempDir Dir;
@@ -101,7 +150,7 @@
 
     // Declared before the component and so destroyed after it; the decoding thread waits on this
     // event and must not outlive it.
-    plat::TEvent release;
+    BoundedEvent release;
     qmtest::TestIO io(nullptr);
     io.SetAttachedVelbrin(&view);
     io.SetAsyncEnabled(true);
@@ -113,7 +162,7 @@
     // Holds the decoder at its first row, so the state in the middle of a load can be checked
     // without depending on timing.
     io.BeforeRow = [&](int32_t Row) {
-        if (Row == 0) release.WaitFor();
+        if (Row == 0) HoldDecoder([&] { return release.WaitFor(); });
     };
 
     io.LoadFromFile(file);
@@ -331,15 +380,29 @@
                                            FailureCase{"TruncatedRows", false, {3, 3, 1, 2, 3, 4}, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The limits matter only when something else is broken, so they are checked here on their own.
+TEST_F(IOThreadTest, AWaitThatNobodyAnswersEndsAtItsLimit) {
+    BoundedEvent event;
+    std::atomic<bool> flag{false};
+    EXPECT_FALSE(event.WaitFor(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(WaitForFlag(flag, std::chrono::milliseconds(1)));
+    event.SetEvent();
+    flag = true;
+    // What is already set is seen even when no time is left to wait.
+    EXPECT_TRUE(event.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(WaitForFlag(flag, std::chrono::milliseconds(0)));
+}
+
 // The hook and the wait depend on each other: the hook spins until the flag is set, and
-// WaitThreads(true) sets the flag before it waits. If it waited first, both would hang.
+// WaitThreads(true) sets the flag before it waits. If it waited first, the hook would give up at
+// its limit and the decoder would run past row 1, which the checks notice.
 TEST_F(IOThreadTest, WaitThreadsWithAbortStopsARunningLoad) {
     const std::string file = WritePicture("big.pic", qmtest::TestPicture(8, 200));
     TVLBitmap bitmap;
     qmtest::TestIO io(nullptr);
     io.SetAttachedVLBitmap(&bitmap);
     io.SetAsyncEnabled(true);
-    plat::TEvent reached;
+    BoundedEvent reached;
     std::atomic<int32_t> lastRow{-1};
     io.BeforeRow = [&](int32_t Row) {
         // Recorded before the row is tested, so a decoder that went on to row 2 would be noticed
@@ -348,11 +411,12 @@
         if (Row != 1) return;
         reached.SetEvent();
         // Hold the decode until the caller asks it to stop.
-        while (!io.AbortRequested) std::this_thread::yield();
+        HoldDecoder([&] { return WaitForFlag(io.AbortRequested); });
     };
     io.LoadFromFile(file);
     // Makes sure that the abort meets a load in progress and not one that has yet to start.
-    reached.WaitFor();
+    // Not fatal: the abort below also ends a load that is merely late.
+    EXPECT_TRUE(reached.WaitFor()) << "the load did not get to row 1";
     io.WaitThreads(true);
     EXPECT_EQ(io.GetThreadsCount(), 0);
     EXPECT_TRUE(io.AbortRequested);
@@ -364,27 +428,28 @@
 TEST_F(IOThreadTest, DestroyingTheComponentWaitsForItsThreads) {
     const std::string file = WritePicture("a.pic", qmtest::TestPicture(3, 4));
     TVLBitmap bitmap;
-    // Held by pointer so that the test can choose the moment of destruction. The events and the
-    // flag below are declared later and would go first at the end of the scope, so the component
-    // has to be destroyed before that.
+    // Declared before the component and so destroyed after it: when the test ends early, the
+    // component's destructor still waits for a thread that uses the events and the flag.
+    BoundedEvent reached, destroying;
+    std::atomic<bool> finished{false};
+    // Held by pointer so that the test can choose the moment of destruction.
     auto io = std::make_unique<qmtest::TestIO>(nullptr);
     io->SetAttachedVLBitmap(&bitmap);
     io->SetAsyncEnabled(true);
-    plat::TEvent reached, destroying;
-    std::atomic<bool> finished{false};
     io->OnFinishWork = [&](plat::TObject*) { finished = true; };
     io->BeforeRow = [&](int32_t Row) {
         if (Row != 0) return;
         reached.SetEvent();
-        destroying.WaitFor();  // runs on only once destruction has begun
+        // Runs on only once destruction has begun.
+        HoldDecoder([&] { return destroying.WaitFor(); });
     };
     // Releases the decoder once destruction has started. Without it the destructor would wait for
-    // the thread and the thread for this event.
+    // the thread and the thread for this event, until the thread's wait gave up.
     io->BeforeDestroy = [&] { destroying.SetEvent(); };
     io->LoadFromFile(file);
     // The thread must be inside the load before the component goes, or the test would not show
     // that destruction waits for running work.
-    reached.WaitFor();
+    ASSERT_TRUE(reached.WaitFor()) << "the load did not get to row 0";
     io.reset();
     EXPECT_TRUE(finished.load());
     ExpectPicture(bitmap, 3, 4);
